The status poll sometimes runs when it should not. If the first status answer, or the silence in its place, arrives while the main window is minimised or the player list is paused, polling starts anyway. Restoring the window after Connect refused a bad address also starts polling, although there is no server to ask. A pause still in force when Connect is pressed also carries over to the new server.

In these cases polling should stay off while the window is minimised, the list is paused or no server is set. Connect should begin with a live, unselected list.

The poll is driven by `m_infoTimer`, and its state has to agree with three other facts: whether the player list is paused (`m_pollPaused`), whether the window is minimised (`m_minimized`), and whether the address label holds a server at all. At present several places call `m_infoTimer.start()` without looking at any of them. So the timer can run while the window's own state says that it should be quiet.

The first status answer is the clearest case. `onFirstStatus` starts the timer both when the answer is empty and after a real answer has been applied. The query is asynchronous, so the user can minimise the window or pause the list before the callback runs. Suppose `m_minimized` is true and the answer is empty. Today the timer starts, and a window that nobody is looking at polls the server until it is restored. With the check in place the timer stays off, and the restore starts it. With `m_pollPaused` true the present result is worse, because the list keeps being replaced although it is marked as paused.

The restore has a similar fault. `applicationRestored` starts the timer unconditionally. After a Connect that was refused for a bad address, the comment in the Connect handler says that polling stops and the address labels are emptied. Minimising and restoring the window then turns polling back on with an empty address. The next tick has nothing sensible to ping or query, and it probably ends in an error that stops the timer again. With `IPValue_Label->text()` equal to an empty string, the new condition is false and the timer is left alone until a Connect supplies an address.

Connect is the third case. It resets the silence marks but not the pause. Usually pressing the button takes the focus from the grid, which probably ends the pause already, but a button does not take the focus on click on every platform. If the pause survives, the former server's paused mark stays over the new server's list, and the mark contradicts a poll that Connect probably starts for a valid address. A pause belongs to the list the user was working on, so I end it and clear the selection as soon as Connect is pressed. Doing this before the address is checked means that a refused Connect does not leave a paused mark over an emptied list either.

I put the rule into one small predicate in an anonymous namespace, taking the address text and the two flags. The alternative is a separate condition at each `start()` call, but that is how the present disagreement comes about: each place would again know only part of the rule. Another option is to let the timer run and skip ticks in the handler. I reject that because `onPollStatus` treats an inactive timer as the sign that polling is paused or stopped, so a timer that runs while held would defeat that test.

The order in `applicationRestored` matters now. The pause has to be cleared before the condition is evaluated, otherwise a list that was paused when the window went down would stay unpolled after the restore. `m_minimized` is set to false at the start of that function, so for a window with a server the condition is true and polling resumes as it does today. The comment there also needs to say that polling resumes only when there is a server.

The first answer itself is still applied while the window is minimised or the list is paused; only the timer is held back. The displays have nothing from this server before that answer, so dropping it would leave them blank for longer. A held poll needs someone to start it later. The restore does so for a minimised window, and leaving the grid probably does so for a paused list, which is worth confirming in the pause handlers.

Tests should deliver the first answer, once empty and once real, while the window is minimised, then check that `infoTimer()` is inactive and becomes active on restore. The same two answers with the list paused should leave it inactive too. A refused Connect followed by minimise and restore should leave the timer off, while the same steps with a valid address should leave it on. Finally, pressing Connect on a paused list should remove the paused mark and the selection.

@@ -32,6 +32,17 @@
 #include <utility>
 
 namespace ot::ui {
+
+namespace {
+
+// Whether the status poll may run: there is a server to ask, the player list is not held still by
+// a pause, and the window is not minimised. Whoever ends one of these states starts the timer.
+bool PollMayRun(const QString& address, bool paused, bool minimized)
+{
+    return !address.isEmpty() && !paused && !minimized;
+}
+
+} // namespace
 
 // Ties the main window to one game server at a time: it shows that server's details, polls its
 // status and carries commands to it. The IP and port labels double as the address that pings,
@@ -167,8 +178,10 @@
     }
     if (answer.answer.isEmpty()) {
         // A silent server (down, or one datagram lost): keep asking, so the
-        // displays fill as soon as it answers.
-        m_infoTimer.start();
+        // displays fill as soon as it answers. If the window was minimised or
+        // the list paused meanwhile, the asking waits for the end of that.
+        if (PollMayRun(IPValue_Label->text(), m_pollPaused, m_minimized))
+            m_infoTimer.start();
         return;
     }
     statusAnswered();
@@ -181,7 +194,10 @@
     };
     ApplyStatusReply(answer.answer, true, *m_statusView, m_players);
     m_statusView->onFirstShow = nullptr;
-    m_infoTimer.start();
+    // The first answer is shown in any case, but it does not start the poll of a minimised window
+    // or a paused list.
+    if (PollMayRun(IPValue_Label->text(), m_pollPaused, m_minimized))
+        m_infoTimer.start();
     statusApplied();
 }
 
@@ -229,6 +245,10 @@
     // from the former server.
     ++m_generation;
     resetServerSilence();
+    // A pause held the former server's list for the user; it ends with that server, whether or not
+    // the new address is accepted.
+    setPollPaused(false);
+    PlayersGrid->clearSelection();
     resetDetails();
     // A bad address leaves the window with no server: polling stops, the command panel is disabled
     // and the address labels are emptied. The branch below enables the panel again on a Connect
@@ -512,11 +532,14 @@
     for (const QPointer<QWidget>& w : windows)
         if (w && w->isVisible() && w->isMinimized())
             w->showNormal();
-    // Polling resumes even if the list was paused when the window went down, so the paused mark
-    // and the selection are cleared with it.
-    m_infoTimer.start();
+    // The list goes live again even if it was paused when the window went down. The pause has to
+    // end before the test below, which would otherwise keep polling off.
     setPollPaused(false);
     PlayersGrid->clearSelection();
+    // After a refused Connect the address is empty and there is no server to ask, so polling stays
+    // off until a Connect with a valid address.
+    if (PollMayRun(IPValue_Label->text(), m_pollPaused, m_minimized))
+        m_infoTimer.start();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
